Recombination frequencies go into the answer key as map distances, but some of them are fallback values or come from unsuitable settings, and nothing says so. An unknown locus symbol gives the same 0.5 as two loci on different chromosomes. Crossing-over settings that the walk cannot use give 0, which looks like complete linkage. A resolution that the laboratory settings refuse gives a number that may be far from the map. Please have the program write a readable warning to the standard log stream in these three cases, without flooding it. The returned frequencies must stay as they are.

The result of this calculation is a bare double, and a caller cannot tell a real frequency from a fallback. `Answers.cpp` multiplies the value by 100 and stores it as `key.Distance`, so a wrong input turns directly into a plausible distance in an answer key. I want the unusual cases to leave a trace that someone can find when a key looks odd.

There are two silent fallbacks. `Walk` returns 0 when `resolution` is not greater than 0 or `minDistance` is not at least 0, and NaN falls into the same branch because both comparisons are negated. The overload that takes symbols returns 0.5 when `FindLocus` fails for either symbol, and it uses the same condition and the same return for loci on different pairs. The first result reads as complete linkage and the second as independent assortment, and both are ordinary answers to a genetics question.

The third case is not a fallback. `Walk` takes its chance per step from `DrawnStepChance`, which is the nominal percentage rounded to the generator's 32768 values. `CrossOverSettings.h` explains that at a resolution of 0.001 this rounding is so coarse that b and vg, 18.5 map units apart, recombine in 38 % of eggs. The frequency is then a faithful description of the walk but a poor description of the map. `CrossOverResolutionAccepted` already draws the line between good and bad resolutions, so I ask it instead of inventing a tolerance of my own that could disagree with the settings dialog.

I keep every return value. Throwing an exception for an unknown symbol would be stricter, but callers get 0.5 today and the header documents the number only for loci on different chromosomes, so a change of result needs its own decision. I also don't log every computed frequency, because a line for each normal pair would bury the few that matter. `std::clog` fits, since the messages are diagnostics and must not mix with anything written to standard output.

Repetition needs some care. The two warnings in `Walk` probably appear once per set of arguments, because the header promises that a frequency is computed only once for each set. The symbol overload has no such protection in front of its `FindLocus` calls, so an unknown symbol asked about in a loop would fill the log. A static set in `ReportUnknownLocus` remembers the symbols already named and reports each one once per process.

Take `RecombinationFrequency("xx", "vg", 0.04f, 10.0f)`, where "xx" is no locus. Today it returns 0.5 and says nothing. Afterwards it still returns 0.5, and the log says `Recombination: unknown locus "xx", taken as unlinked (0.5)`. For b and vg at 0.001 and 10, the result stays at about 0.38, and the log gives the positions 48.5 and 67, both settings, the drawn chance and the nominal chance of 1e-05. The drawn chance is probably 1/32768, about three times the nominal one, and that explains the result at a glance.

To name both symbols when both are unknown, I have to call `FindLocus` for each of them before deciding. The present condition stops at the first failure. The lookup only fills its output arguments, so the additional call should have no other effect, and the pair comparison still runs only when both symbols are known. Two known loci on different chromosomes, such as w and vg, return 0.5 without a warning, because that 0.5 is the correct answer.

A test can redirect the buffer of `std::clog` and check that an unknown symbol is named once over two calls, that a resolution of 0 for two different loci of one chromosome returns 0 with a warning, and that 0.001 produces the message with both chances. It should also check that w and vg at the default settings write nothing. Since the memory of what was reported lasts for the whole process, each test needs a symbol or a set of arguments that no earlier test has used.

@@ -7,7 +7,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,9 +20,29 @@
 // distance shows.
 constexpr double NegligibleMass = 1e-16;
 
+// Starts a warning about the walk for the loci at map positions a and b; the caller writes the
+// rest of the line.
+std::ostream& WalkWarning(int pair, float a, float b, float resolution, float minDistance) {
+    return std::clog << "Recombination: pair index " << pair << ", loci at " << a << " and " << b
+                     << ", resolution " << resolution << ", minimum distance " << minDistance
+                     << ": ";
+}
+
+// Names a symbol that is no locus, once per symbol: its frequency of 0.5 looks like that of two
+// loci on different chromosomes.
+void ReportUnknownLocus(const std::string& symbol) {
+    static std::set<std::string> reported;
+    if (reported.insert(symbol).second)
+        std::clog << "Recombination: unknown locus \"" << symbol
+                  << "\", taken as unlinked (0.5)\n";
+}
+
 double Walk(int pair, float a, float b, float resolution, float minDistance) {
-    if (!(resolution > 0) || !(minDistance >= 0))
+    if (!(resolution > 0) || !(minDistance >= 0)) {
+        WalkWarning(pair, a, b, resolution, minDistance)
+            << "no crossing-over with these settings, frequency taken as 0\n";
         return 0;
+    }
     const float* positions = MapPositions[pair];
     float last = 0.0f;
     for (int slot = 0; slot < LociPerChromosome && positions[slot] >= 0; ++slot)
@@ -28,6 +51,10 @@
     const double step = resolution;
     const double skip = minDistance;
     const double chance = DrawnStepChance(resolution);
+    if (!CrossOverResolutionAccepted(resolution))
+        WalkWarning(pair, a, b, resolution, minDistance)
+            << "resolution refused by the settings, chance per step " << chance
+            << " instead of " << step / 100 << ", the frequency may not fit the map\n";
     // States after n steps, by the number of crossovers j (which fixes the position,
     // first + n * step + j * skip): the chance of an even and of an odd number of crossovers
     // between the two loci so far. With no skip every j stands at the same place, so they
@@ -82,7 +109,13 @@
 double RecombinationFrequency(const std::string& a, const std::string& b, float resolution,
                               float minDistance) {
     int pairA = 0, slotA = 0, pairB = 0, slotB = 0;
-    if (!FindLocus(a, pairA, slotA) || !FindLocus(b, pairB, slotB) || pairA != pairB)
+    const bool knownA = FindLocus(a, pairA, slotA);
+    const bool knownB = FindLocus(b, pairB, slotB);
+    if (!knownA)
+        ReportUnknownLocus(a);
+    if (!knownB)
+        ReportUnknownLocus(b);
+    if (!knownA || !knownB || pairA != pairB)
         return 0.5;
     return RecombinationFrequency(pairA, slotA, slotB, resolution, minDistance);
 }
